When a share code is refused, the message often says too little to act on. A stray character is quoted as a raw byte with no position, so part of a pasted dash or a control character garbles the text, and a bad heading never says which number is wrong. Make these two messages readable and specific. Which codes are accepted must stay the same.

Two refusals in `Decode` know more than they report. When a character maps to no six-bit value, `v` stays negative and the message puts `c` between quotes as it is. That works for an exclamation mark, but `c` is a single `char`. If someone pastes text in which a hyphen has become an en dash, `c` is only the first of that dash's three UTF-8 bytes, and quoting it alone makes the message invalid UTF-8. A control character is no better. In neither case does the player learn where to look, and a code can be long. The second refusal joins seven `Varint` reads with `||` and answers any failure with "its heading is damaged", so the number that failed is lost.

For the character, I quote printable ASCII as before and give any other byte by its decimal value. The cast to `unsigned char` matters because `char` may be signed, and the en dash's first byte would otherwise come out as -30 instead of 226. For the position I don't need a counter: the loop returns at the first invalid character, so everything before it was valid and `code.find(c)` must land on this very one. Adding 1 makes the position count from one. It refers to the code itself, which matters because `Decode` also accepts a whole link.

With the text `AQ!B`, the present message is "it holds a character no code has ('!')", and the new one adds " at position 3 of the code". With an en dash in place of the exclamation mark, the present message holds a lone 0xE2 byte between quotes, while the new one says "(byte 226) at position 3 of the code". Decoding the whole UTF-8 character would look nicer, but it needs its own handling of malformed sequences, which is too much for an error message.

For the heading, I put the seven numbers in a small local table of name, destination and limit, and read them in a loop. Seven separate `if` statements would also work, but they would repeat the same sentence seven times. The table keeps the order and the limits in one place, and the order is essential because it has to match what `Encode` writes. The loop stops at the first failure just as `||` does, so the accepted values don't change and the casts that follow still get bounded numbers. A score of 1,000,000,000, one above `PlayConst::MAX_SCORE`, gives "its heading is damaged" today and "its heading is damaged (the score)" afterwards.

Both messages keep their existing wording at the front, apart from the quoted part for unprintable bytes, so a check that looks for the familiar phrase should still match; any check on a whole message still has to be looked at. Tests should pin down a printable stray character with its position, a non-ASCII byte whose message is pure ASCII, and a heading with one number over its limit. That last test needs a matching check sum, since a damaged code is probably refused before its heading is read.

@@ -193,7 +193,16 @@
         else if (c >= '0' && c <= '9') v = c - '0' + 52;
         else if (c == '-') v = 62;
         else if (c == '_') v = 63;
-        if (v < 0) return fail(std::string("it holds a character no code has ('") + c + "')");
+        if (v < 0) {
+            // Printable ASCII is quoted as it stands. A control character, or one byte of a longer
+            // UTF-8 character, would garble the message and is given by its value instead.
+            const auto byte = static_cast<unsigned char>(c);
+            const std::string shown =
+                byte >= 0x20 && byte <= 0x7E ? std::string("'") + c + "'" : "byte " + std::to_string(byte);
+            // Every character before this one was valid, so the first c in the code is this one.
+            return fail("it holds a character no code has (" + shown + ") at position " +
+                        std::to_string(code.find(c) + 1) + " of the code");
+        }
         // Older bits fall off the top unharmed, as just the lowest held bits are still needed. Two
         // characters bring 12 bits: eight go out as a byte and four wait for the next.
         bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -227,12 +236,23 @@
         GameModeName(static_cast<GameMode>(mode))[0] == '\0')
         return fail("its mode is unknown");
     // Read in the order Encode wrote them, each against its own limit, so the casts below take
-    // bounded values.
-    if (!in.Varint(seed, UINT32_MAX) || !in.Varint(ticks, GameRecord::MAX_TICKS) ||
-        !in.Varint(score, PlayConst::MAX_SCORE) || !in.Varint(moves, PlayConst::MAX_MOVES) ||
-        !in.Varint(clears, PlayConst::MAX_MOVES) || !in.Varint(end, static_cast<uint32_t>(PlayEnd::BombWentOff)) ||
-        !in.Varint(count, GameRecord::MAX_ACTIONS))
-        return fail("its heading is damaged");
+    // bounded values. The message names the first one that fails.
+    struct HeadingNumber {
+        const char* name;
+        uint32_t& value;
+        uint32_t max;
+    };
+    const HeadingNumber heading[] = {
+        {"seed", seed, UINT32_MAX},
+        {"time", ticks, GameRecord::MAX_TICKS},
+        {"score", score, PlayConst::MAX_SCORE},
+        {"move count", moves, PlayConst::MAX_MOVES},
+        {"clear count", clears, PlayConst::MAX_MOVES},
+        {"ending", end, static_cast<uint32_t>(PlayEnd::BombWentOff)},
+        {"action count", count, GameRecord::MAX_ACTIONS},
+    };
+    for (const HeadingNumber& n : heading)
+        if (!in.Varint(n.value, n.max)) return fail(std::string("its heading is damaged (the ") + n.name + ")");
     r.mode = static_cast<GameMode>(mode);
     r.seed = seed;
     r.ticks = static_cast<int>(ticks);
